The SDL backend tests check little of the sound itself. Playback is judged by mode and end position alone, so the wrong samples could reach the device without a test failing. Recording is checked only into an empty file, although a recording can also start inside an existing sound. I want coverage that playing a stretch between two positions sends exactly those samples to SDL, with only silence around them, and that recording into the middle of a sound keeps what lies before and after it. It must still run without a sound card, and existing checks must stay.

The playback test finishes by waiting for the end, checking that the mode is `Stopped` and comparing the position with the fixture's size divided by 16. Those are statements about the device's bookkeeping. A feed that reads from the wrong offset but advances its cursor correctly passes all of them, because the samples handed to SDL are never looked at. The opening comment explains why: output goes to the dummy driver, which keeps nothing that a test could read back.

The recording test does compare bytes, but its target is a WAV file with an empty data chunk. Whatever is captured is then the whole sound, so the start position has nothing to separate. `WaveDevice` promises that recording inserts at its start position, and it keeps the sound as a list of pieces that a recording in the middle has to split. That behaviour never comes into play when the target is empty.

The way to see played sound is already in the recording test. It points `SDL_DISKAUDIOFILE` at `output.raw` in the scratch folder, yet recording has no use for that file. The disk driver writes playback there, so the same setup serves a playback test. I prefer this to a fake `AudioBackend` that collects the feed, because a fake would bypass `SdlAudioBackend`, which is the class under test here. Since three tests now need the same driver variables, I move the setup into a fixture method, `useDiskDriver`, which also writes the speech fixture as the capture input. The recording test keeps its comparison with the speech bytes.

For the sound to play I want samples that identify their own position. Speech may contain quiet passages, and a stretch of zeros would match almost anywhere in a file padded with silence. `countingData` therefore produces 16000 samples with the values 1 to 16000. At 8000 Hz that is two seconds, each value occurs once, and none is zero. A stretch shifted by a single sample is then a mismatch, and silence cannot be confused with sound.

Take a play from 500 to 1000 ms. Mono 16-bit sound at 8000 Hz takes 16 bytes per millisecond, so the expected bytes run from offset 8000 up to, but not including, 16000, which are the samples 4001 to 8000. If the feed started one sample late, it would begin with 4002. The existing kind of check, on mode and position, could still be satisfied by that, provided the cursor ended at 1000 ms. The new test fails, because the 8000 expected bytes do not appear in `output.raw` as one run.

I do not expect the output file to start with the stretch. SDL probably opens a device paused, and its audio thread may write a buffer of silence before the first feed arrives. At the other end, the `PlaybackFeed` contract says that the rest of a short buffer is silence. So I search for the stretch and require each byte before and after it to be zero, which is silence for 16-bit samples. This tolerates timing differences, yet it still catches samples played past the 1000 ms limit, because the counting samples are never zero.

The file must also be complete when I read it. `waitUntilPlaybackEnds` tells me that the device has reached the end of the playback, not that SDL has closed its file, and the backend closes devices on a thread of its own. The test therefore reads the position, calls `stop`, and then calls `WaitUntilClosed` before it opens `output.raw`. That the buffer of the last feed is written before the close probably follows from SDL's audio loop, which plays a buffer once it has been filled.

For recording, I start at 1000 ms in the same two-second sound, which is byte 16000 of 32000. If the capture yields 8000 bytes, the saved data should be 40000 bytes long: 16000 counting bytes, 8000 speech bytes, and the remaining 16000 counting bytes. A device that appended the recording, or overwrote sound with it, would fail the size check or at least one of the three comparisons. With an empty target, inserting, appending and overwriting all give the same file, so the present test cannot tell them apart.

The amount captured in half a second depends on scheduling and buffer size, so the test derives it from the saved size minus the original 32000 bytes. It demands more than 1000 captured bytes, the same threshold as the existing recording test, so that a capture of nothing cannot pass. Like that test, it compares no more of the capture than the input file holds. The trailing half is located from the end of the data, which keeps its comparison independent of how long the capture ran.

The opening comment has to change, since it says that the disk driver is for input, and it now serves output as well. I include `<algorithm>` for `std::search`, `std::all_of` and `std::equal`, which also covers the `std::min` that the recording test uses, and `<numeric>` for `std::iota`. The cost is some real time: about half a second of playback, and another half second of recording. I accept that, because shorter stretches would leave fewer buffer boundaries inside the compared sound.

@@ -1,8 +1,10 @@
-// The SDL audio backend, on SDL's drivers that need no sound card: dummy for output, disk for input.
+// The SDL audio backend, on SDL's drivers that need no sound card: dummy for output, disk for both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "platform/media/MciErrors.h"
@@ -32,11 +34,28 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
+    // SDL's disk driver reads capture from SDL_DISKAUDIOFILEIN, here the speech fixture, and writes
+    // output to SDL_DISKAUDIOFILE; both point into the scratch folder.
+    void useDiskDriver() {
+        writeFileBytes(folder_ / "input.raw", speechFixtureData());
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILEIN", (folder_ / "input.raw").c_str(), 1);
+        setenv("SDL_DISKAUDIOFILE", (folder_ / "output.raw").c_str(), 1);
+    }
+
     std::filesystem::path speechFile() {
         const auto path = folder_ / "speech.wav";
         // The whole speech fixture, so a play from 6200 ms has sound left to reach the end.
         writeFileBytes(path, wavFileBytes(1, 8000, 16, speechFixtureData()));
         return path;
+    }
+
+    // Two seconds of samples, 1 to 16000: each value occurs once and none is silence, so the bytes
+    // tell where in the sound they come from.
+    static Bytes countingData() {
+        std::vector<std::int16_t> samples(16000);
+        std::iota(samples.begin(), samples.end(), std::int16_t(1));
+        return sampleBytes(samples);
     }
 
     ScratchFolder folder_;
@@ -56,15 +75,32 @@
     EXPECT_EQ(device_.position(), speechFixtureData().size() / 16);
 }
 
+TEST_F(SdlBackendTest, PlaysOnlyTheAskedStretch) {
+    const Bytes counting = countingData();
+    const auto path = folder_ / "counting.wav";
+    writeFileBytes(path, wavFileBytes(1, 8000, 16, counting));
+    useDiskDriver();
+    ASSERT_EQ(device_.open(path), 0u);
+    ASSERT_EQ(device_.play(500, 1000), 0u) << device_.failureCause();
+    device_.waitUntilPlaybackEnds();
+    EXPECT_EQ(device_.position(), 1000u);
+    // The driver's output file is complete once the device is closed.
+    device_.stop();
+    platform::media::SdlAudioBackend::WaitUntilClosed();
+
+    const Bytes output = readFileBytes(folder_ / "output.raw");
+    const Bytes stretch(counting.begin() + 500 * 16, counting.begin() + 1000 * 16);
+    const auto found = std::search(output.begin(), output.end(), stretch.begin(), stretch.end());
+    ASSERT_TRUE(found != output.end());
+    // The driver may write silence before the first feed and after the last one, but no other sound.
+    const auto isSilence = [](std::uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(output.begin(), found, isSilence));
+    EXPECT_TRUE(std::all_of(found + std::ptrdiff_t(stretch.size()), output.end(), isSilence));
+}
+
 TEST_F(SdlBackendTest, RecordsWhatTheDiskDriverReads) {
     const Bytes speech = speechFixtureData();
-    const auto input = folder_ / "input.raw";
-    writeFileBytes(input, speech);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    // SDL's disk driver reads capture from SDL_DISKAUDIOFILEIN and writes output to
-    // SDL_DISKAUDIOFILE; both point into the scratch folder.
-    setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", (folder_ / "output.raw").c_str(), 1);
+    useDiskDriver();
 
     const auto path = folder_ / "new.wav";
     writeFileBytes(path, wavFileBytes(1, 8000, 16, {}));
@@ -81,6 +117,28 @@
     EXPECT_TRUE(data == Bytes(speech.begin(), speech.begin() + std::ptrdiff_t(std::min(data.size(), speech.size()))));
 }
 
+TEST_F(SdlBackendTest, RecordsIntoTheMiddleOfASound) {
+    const Bytes speech = speechFixtureData();
+    const Bytes counting = countingData();
+    const auto path = folder_ / "counting.wav";
+    writeFileBytes(path, wavFileBytes(1, 8000, 16, counting));
+    useDiskDriver();
+    ASSERT_EQ(device_.open(path), 0u);
+    ASSERT_EQ(device_.record(1000), 0u) << device_.failureCause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    device_.stop();
+    ASSERT_EQ(device_.save(), 0u);
+
+    const Bytes data = dataAfterHeader(readFileBytes(path));
+    ASSERT_GT(data.size(), counting.size() + 1000u);
+    // 1000 ms is the middle of the counting samples: the capture lies between their two halves.
+    const auto half = std::ptrdiff_t(counting.size() / 2);
+    const auto captured = std::ptrdiff_t(std::min(data.size() - counting.size(), speech.size()));
+    EXPECT_TRUE(std::equal(counting.begin(), counting.begin() + half, data.begin()));
+    EXPECT_TRUE(std::equal(speech.begin(), speech.begin() + captured, data.begin() + half));
+    EXPECT_TRUE(std::equal(counting.begin() + half, counting.end(), data.end() - half));
+}
+
 TEST_F(SdlBackendTest, DriverThatCannotStartGivesItsCause) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ASSERT_EQ(device_.open(speechFile()), 0u);
